On the LIO Properties page, a rebuild of the function list overwrites the editor with the stored values. A name the operator is halfway through typing, or a state or sharing choice not yet applied, is lost without a word, although the operator did nothing to cause it.

Values the operator has changed but not applied should survive a rebuild, while values the operator has not touched should still follow the catalogue. The text cursor should stay in place when the name text is the same after the rebuild. Cancel and selecting another function should still drop unapplied edits.

Refresh notes the current row, clears the list, fills it again from the catalogue and ends with setCurrentRow. Because clearing leaves no current row, that call always counts as a change, so the editor is filled again from the catalogue even when the same row is chosen. That is right for showing fresh data, but it treats the editor as a plain display. The editor is also where the operator types, and nothing in Refresh checks whether it holds something that has not been applied.

The operator does not control when this happens. The slot for incoming LIO data calls Refresh, and so does the page's Reload, which the main window uses when the page is shown again or when its data changed. A list arriving from a unit in the middle of typing is therefore enough to wipe the name field.

The difficulty is telling an edit from a stored value. Comparing the editor with the catalogue inside Refresh does not work, because by then the catalogue may already hold the new data. A difference could mean that the operator typed something, or that a unit changed the function. I need to know what the editor was last given, and compare against that.

The natural place for that record is the list entry itself. It already carries the function's code as item data, so three more roles can carry the name, state and sharing the editor showed when it was last filled. The record then belongs to exactly one function and disappears with its entry when the list is cleared. New members in the class would also work, but they would need a header change and would have to be kept in step with the current row by hand.

ShowCurrent writes this record right after it fills the editor, and it reads the values back from the widgets rather than copying them from the catalogue entry. That matters for a state other than 0, 1 or 2: the buttons then stay as they were, so the catalogue's number would never match what the editor says, and an untouched state would look like an edit. The line edit might also restrict a text it is given. Reading back means the comparison is always between two things the editor actually showed.

In Refresh, the recorded values, the editor's present values and the cursor position have to be taken before the rebuild, since clearing deletes the old entries. After setCurrentRow has filled the editor as usual, each value that differs from its recorded one is put back. Going through the normal fill first keeps a single path for showing a function, and it also gives the new entry a fresh record of the catalogue's values, so a second rebuild still recognises the same edits.

I do this per value rather than keeping the whole editor. Apply writes name, state and sharing together, so an editor frozen as a whole would carry old values for things the operator never touched, and the next Apply would undo another station's change. Value by value, only what the operator changed takes precedence over the incoming data.

Take user function 1000, stored as "Door", low and not shared, and an operator who has typed "Studio Door". A rebuild with unchanged data currently puts "Door" back in the field. With the new behaviour the recorded name is "Door" and the editor says "Studio Door", so the typed name returns after the fill. State and sharing match their recorded values and are left as the fill set them.

Now suppose the incoming data also marks function 1000 as shared. Today the typed name is lost and the box becomes checked. Afterwards the name stays "Studio Door" and the box still becomes checked, because the operator did not touch it. Apply then stores "Studio Door", low and shared, whereas keeping the editor as a whole would have stored it as not shared.

Apply needs a matching step. Once the values are in the catalogue they are no longer edits, so the record on the entry has to be updated to them. Without that, a later rename arriving from a unit would be covered by the name applied earlier, because it would still differ from the old record. The update has to come before sig_lio_function_change is emitted, since a directly connected receiver could cause a rebuild before the emit returns.

Cancel needs no new logic. It calls ShowCurrent, which reads the catalogue and records what it shows, so edits that survived a rebuild are dropped too; I only make its comment say so. Selecting another function by hand also keeps its present behaviour and fills the editor with that function's stored values. Holding drafts for several functions at once would be a different feature, and it would need some sign in the list to tell the operator which functions have them.

Setting a text moves the cursor to the end of a line edit, so restoring the name alone would still disturb someone correcting a letter in the middle. If the field holds the same text after the rebuild as before it, I put the cursor back where it was. This also helps when the name is unedited and unchanged. When the text really is new, the old position means nothing and the cursor stays where the fill leaves it. A text selection is not restored.

Putting back a state needs the same mapping from number to radio button that ShowCurrent has in its switch, so I move that mapping into a small helper that both use, and a state without a button still changes nothing. On the first filling there is no current entry and hence no record, so nothing is put back and row 0 is shown as before. ShowCurrent still enables the property group by the function's code alone, and I leave that rule as it is because it is separate from keeping edits.

A test should type a name, call slot_recv_lio_data and expect the typed name to remain, then cancel and expect the stored one. A second should change sharing in the catalogue while a name is being typed, and expect the typed name together with the new sharing. A third should apply a name, change it in the catalogue, refresh and expect the catalogue's name, which pins the updated record in Apply. Setting the cursor inside a typed name and refreshing covers the last piece, and an untouched editor should still follow a changed catalogue.

@@ -4,7 +4,8 @@
  * ends by selecting a row, which runs the row-changed slot and so fills the editor; selecting by
  * hand or cancelling also goes through ShowCurrent. Applying writes the editor's values into the
  * catalogue first and only then emits the signal with the code. The list stays empty until the
- * first Refresh.
+ * first Refresh. A rebuild keeps the editor values that the operator changed and has not applied;
+ * selecting another row and cancelling drop them.
  */
 #include "gui/settings/tcSysLIOPropDlg.h"
 
@@ -16,6 +17,59 @@
 #include "ui_tcSysLIOPropDlg.h"
 
 #include <QListWidgetItem>
+
+#include <optional>
+
+namespace {
+
+// Beside the function's code under Qt::UserRole, a list entry holds the values the editor showed
+// when it was last filled or applied. An editor value that differs from these was changed by the
+// operator and is not applied yet.
+constexpr int kShownNameRole = Qt::UserRole + 1;
+constexpr int kShownStateRole = Qt::UserRole + 2;
+constexpr int kShownSharedRole = Qt::UserRole + 3;
+
+struct tcEditorValues
+{
+    QString name;
+    int state = 0;
+    bool shared = false;
+};
+
+tcEditorValues ReadEditor(const Ui::tcSysLIOPropDlgClass& ui, int state)
+{
+    return {ui.lineEdit_Name->text(), state, ui.checkBox_Shared->isChecked()};
+}
+
+// A state without a button leaves the buttons as they are.
+void CheckStateButton(const Ui::tcSysLIOPropDlgClass& ui, uint32_t state)
+{
+    if (state == 0)
+        ui.radioButton_Low->setChecked(true);
+    else if (state == 1)
+        ui.radioButton_High->setChecked(true);
+    else if (state == 2)
+        ui.radioButton_LastState->setChecked(true);
+}
+
+void SetShownValues(QListWidgetItem& item, const tcEditorValues& values)
+{
+    item.setData(kShownNameRole, values.name);
+    item.setData(kShownStateRole, values.state);
+    item.setData(kShownSharedRole, values.shared);
+}
+
+// Nothing without an entry, or for an entry that has not filled the editor.
+std::optional<tcEditorValues> GetShownValues(const QListWidgetItem* item)
+{
+    if (item == nullptr || !item->data(kShownNameRole).isValid())
+        return std::nullopt;
+    return tcEditorValues{item->data(kShownNameRole).toString(),
+                          item->data(kShownStateRole).toInt(),
+                          item->data(kShownSharedRole).toBool()};
+}
+
+} // namespace
 
 tcSysLIOPropDlg::tcSysLIOPropDlg(const tcPageContext& context, QWidget* parent)
     : tcK7TabDialog(parent), m_ui(std::make_unique<Ui::tcSysLIOPropDlgClass>()), m_context(context)
@@ -47,6 +101,10 @@
 
     QListWidget& list = *m_ui->listWidget_Functions;
     const int remembered = list.currentRow();
+    // Read before the rebuild, which deletes the old entries and fills the editor again.
+    const std::optional<tcEditorValues> shown = GetShownValues(list.currentItem());
+    const tcEditorValues typed = ReadEditor(*m_ui, CheckedState());
+    const int cursor = m_ui->lineEdit_Name->cursorPosition();
     // The editor follows the current row once, when it is set again after the rebuild.
     {
         const QSignalBlocker quiet(list);
@@ -69,6 +127,20 @@
     // fills the editor. A remembered row 12 becomes row 12 again; -1, as on the first filling,
     // becomes row 0.
     list.setCurrentRow(remembered < 0 ? 0 : remembered);
+
+    // The same row is the same function again. Only what the operator changed goes back over the
+    // catalogue's values, so that a later Apply does not undo a unit's change to the others.
+    if (shown) {
+        if (typed.name != shown->name)
+            m_ui->lineEdit_Name->setText(typed.name);
+        if (typed.state != shown->state)
+            CheckStateButton(*m_ui, uint32_t(typed.state));
+        if (typed.shared != shown->shared)
+            m_ui->checkBox_Shared->setChecked(typed.shared);
+    }
+    // Setting a text moves the cursor to its end, which would disturb typing in mid-name.
+    if (m_ui->lineEdit_Name->text() == typed.name)
+        m_ui->lineEdit_Name->setCursorPosition(cursor);
 }
 
 void tcSysLIOPropDlg::slot_recv_lio_data()
@@ -84,7 +156,7 @@
 
 void tcSysLIOPropDlg::ShowCurrent()
 {
-    const QListWidgetItem* item = m_ui->listWidget_Functions->currentItem();
+    QListWidgetItem* item = m_ui->listWidget_Functions->currentItem();
     if (item == nullptr)
         return;
     const int code = item->data(Qt::UserRole).toInt();
@@ -96,19 +168,9 @@
         return;
     m_ui->lineEdit_Name->setText(QString::fromStdString(entry->name));
     m_ui->checkBox_Shared->setChecked(entry->shared);
-    switch (entry->unconnectedState) {
-    case 0:
-        m_ui->radioButton_Low->setChecked(true);
-        break;
-    case 1:
-        m_ui->radioButton_High->setChecked(true);
-        break;
-    case 2:
-        m_ui->radioButton_LastState->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    CheckStateButton(*m_ui, entry->unconnectedState);
+    // Read back from the editor: a state without a button must not look like an operator's change.
+    SetShownValues(*item, ReadEditor(*m_ui, CheckedState()));
     m_ui->groupBox_LIO_Property->setEnabled(code >= tcLioFuncCatalog::kFirstUserCode);
 }
 
@@ -133,10 +195,13 @@
     m_context.system.lioFunctions.SetUserName(uint16_t(code), name.toStdString(),
                                               uint8_t(CheckedState()),
                                               m_ui->checkBox_Shared->isChecked());
+    // Before the signal: a rebuild that it sets off must not take the applied values for edits.
+    SetShownValues(*item, ReadEditor(*m_ui, CheckedState()));
     emit sig_lio_function_change(code);
 }
 
-// Reads the catalogue again, so whatever was typed since the last Apply is dropped.
+// Reads the catalogue again, so whatever was typed since the last Apply is dropped, also what a
+// Refresh kept.
 void tcSysLIOPropDlg::slot_pushButton_Cancel()
 {
     ShowCurrent();
